The effect chain tests repeat the same bus setup. The main-bus tests each spell out how to reset the bus, add one unit and sync it, and the bus 1 test repeats the last two steps. The settings that make the equalizer, compressor and stereo imager audible sit inside one loop, where they hide what that test checks. The tail window and the render length also appear as bare sample counts in several places. State each of these once, so that a test shows only its own case. Every check, threshold and failure message must stay as it is.

The tests share a pattern that is written out each time. To hear one unit on the main bus, a test takes processor->fxBuses[0], calls resetToDefaultChain (0), adds the unit with addUnitToChain and finishes with syncUnitsToFirstInstances. The loop over all unit types does this, and so does the loop over Delay and Reverb. The test that routes filter 1 to bus 1 does the last two steps on processor->fxBuses[1]. Someone adding another effect test would have to copy the sequence and remember the sync at the end.

The loop over all types carries an extra burden. Between adding the unit and syncing, it has three conditions that set param3 for the equalizer, param1 for the compressor and param5 for the stereo imager. Each one compares an int with a cast enumerator and indexes bus.units with another cast. These conditions concern how to make a unit audible on this note, not what the test asserts, yet they take up most of the loop body. They belong with the code that adds the unit.

I therefore want two small fixture helpers for the chain. The first, addAudibleUnit, takes a bus and a type, adds the enabled unit, applies the three special settings and syncs. The second, putAloneOnMainBus, resets the main bus and then calls the first. The split follows the real difference between the tests: the bus 1 test adds its reverb without any reset, so a single helper that always resets would change what that test sets up.

The reset stays hard-wired to bus 0 for a related reason. The argument of resetToDefaultChain is more than an index: 0 routes every channel to that bus, while a positive index routes none. A general helper taking a bus number would invite a caller to reset bus 1 and lose routing without noticing. No test needs that today, so I keep the name and the behaviour specific to the main bus.

The order inside addAudibleUnit matters. Today the parameters are written after addUnitToChain and before syncUnitsToFirstInstances. A tempting alternative is a helper that does all the setup and returns the unit's record, leaving the test to adjust it afterwards. That would move the writes to after the sync, and whether the sync carries values from the record to the chain position or the other way still has to be checked. Keeping the writes between the two calls avoids the question, because each type goes through exactly the same sequence as before.

Two examples show that the setup is unchanged. For the equalizer, the present loop resets bus 0, adds the unit, sets param3 to 0.9f and syncs; the helpers do the same in the same order. For Delay, the tail test resets, adds and syncs. Through the helpers it also passes the three comparisons, but none of them matches Delay, so no parameter is written. The same holds for Reverb on either bus.

With the settings taken by type, the loop over all units no longer needs an int for its body. It still counts an integer up to kNumFXUnitTypes, but converts it once to an FXUnitType called type. The lines after the setup can stay untouched, because getFXUnitName also has an overload for the enumerator that returns the same text. A failure therefore still names the unit it belongs to.

The tail measurement is the other repetition. Both tests that expect a tail render a fresh note and take the RMS from sample 12000 over 12000 samples, and the meaning of those numbers is explained in only one of them. I give this measurement the name tailLevel and put the time window in its comment. The 1e-3 threshold and the message stay in the assertions, since they are what each test claims. The helper plays the note itself, so each call still makes exactly one render, after the chain has been set up.

The lengths follow from a single constant for the render, kRenderLength, equal to 48000. A quarter of it is 12000, which gives the tail window its start and its length; half of it is 24000, which gives the window for the dry note. The muted-strip check then covers the range from 0 to kRenderLength, which is the whole buffer that playNote returns. I leave 48000.0 in prepareToPlay alone, because there it is a sample rate rather than a length, even though the two numbers coincide for a one-second render.

One comment needs care as it moves. The tail loop says its window lies where the dry note is already silent, but the assertion above it only measures the dry note from 0.5 s on, while the window ends there. I do not want to repeat a claim that this test does not establish, so the helper's comment says only that the window starts after the note-off. Adding a dry check over the earlier window would be a new expectation that depends on the default release time, which still has to be checked, and it is not part of this cleanup.

No new test is needed, because the existing ones already exercise every helper. The loop over all types covers the three special settings, the Delay and Reverb loop covers the plain path on the main bus, and the bus 1 test covers adding without a reset. What has to hold is that the same assertions run on the same renders with the same limits: 1e-6 for the dry note, 1e-3 for a tail and 1e-7 for the muted strip. Nothing outside the fixture and its tests is affected.

@@ -16,6 +16,9 @@
 class EffectChainSound : public ProcessorFixture
 {
 protected:
+    // Samples in every render of playNote: one second. The measuring windows are shares of it.
+    static constexpr int kRenderLength = 48000;
+
     void SetUp() override
     {
         ProcessorFixture::SetUp();
@@ -31,7 +34,7 @@
         // Re-preparing after the notes-off render drops any tail left by the previous call, so
         // each render starts from silence.
         processor->prepareToPlay (48000.0, 512);
-        return render (48000, { { 0, on (57) }, { 9600, off (57) } });
+        return render (kRenderLength, { { 0, on (57) }, { 9600, off (57) } });
     }
 
     // Reads as many samples from b as a has; a constant gap of 0.01 on both channels gives 0.01.
@@ -43,25 +46,41 @@
                 acc += std::pow (a.getSample (ch, i) - b.getSample (ch, i), 2.0);
         return std::sqrt (acc / (2.0 * a.getNumSamples()));
     }
+
+    // Adds an enabled unit to the bus and syncs it. Types whose default settings would hardly
+    // change the note get audible ones first.
+    static void addAudibleUnit (FXBusState& bus, FXUnitType type)
+    {
+        bus.addUnitToChain (type, true);
+        auto& unit = bus.units[(size_t) type];
+        if (type == FXUnitType::Equalizer)
+            unit.param3 = 0.9f; // the EQ's default gains are nearly flat
+        if (type == FXUnitType::Compressor)
+            unit.param1 = 0.4f; // a threshold the quiet note crosses
+        if (type == FXUnitType::StereoImager)
+            unit.param5 = 0.8f; // rotate, so a centred note changes too
+        bus.syncUnitsToFirstInstances();
+    }
+
+    // Resetting first lets the unit be heard alone rather than stacked on the previous ones.
+    void putAloneOnMainBus (FXUnitType type)
+    {
+        auto& bus = processor->fxBuses[0];
+        bus.resetToDefaultChain (0);
+        addAudibleUnit (bus, type);
+    }
+
+    // RMS of a fresh note from 0.25 s to 0.5 s, a window that starts after the note-off.
+    double tailLevel() { return rms (playNote(), kRenderLength / 4, kRenderLength / 4); }
 };
 
 TEST_F (EffectChainSound, EveryUnitOnTheMainBusChangesTheNote)
 {
     const auto dry = playNote();
-    for (int type = 0; type < kNumFXUnitTypes; ++type)
+    for (int index = 0; index < kNumFXUnitTypes; ++index)
     {
-        auto& bus = processor->fxBuses[0];
-        // Resetting before each add lets every type be heard alone rather than stacked on the
-        // previous ones.
-        bus.resetToDefaultChain (0);
-        bus.addUnitToChain ((FXUnitType) type, true);
-        if (type == (int) FXUnitType::Equalizer)
-            bus.units[(size_t) type].param3 = 0.9f; // the EQ's default gains are nearly flat
-        if (type == (int) FXUnitType::Compressor)
-            bus.units[(size_t) type].param1 = 0.4f; // a threshold the quiet note crosses
-        if (type == (int) FXUnitType::StereoImager)
-            bus.units[(size_t) type].param5 = 0.8f; // rotate, so a centred note changes too
-        bus.syncUnitsToFirstInstances();
+        const auto type = (FXUnitType) index;
+        putAloneOnMainBus (type);
 
         const auto wet = playNote();
         EXPECT_TRUE (allFiniteAndNormal (wet)) << getFXUnitName (type);
@@ -74,33 +93,26 @@
     const auto dry = playNote();
     // From 0.5 s on, long after the note-off at 0.2 s, the dry note has died away, so any sound
     // there later comes from the effect.
-    EXPECT_LT (rms (dry, 24000, 24000), 1e-6);
+    EXPECT_LT (rms (dry, kRenderLength / 2, kRenderLength / 2), 1e-6);
 
     for (auto type : { FXUnitType::Delay, FXUnitType::Reverb })
     {
-        auto& bus = processor->fxBuses[0];
-        bus.resetToDefaultChain (0);
-        bus.addUnitToChain (type, true);
-        bus.syncUnitsToFirstInstances();
-        // The window from 0.25 s to 0.5 s starts after the note-off and lies where the dry note is
-        // already silent.
-        EXPECT_GT (rms (playNote(), 12000, 12000), 1e-3) << getFXUnitName (type);
+        putAloneOnMainBus (type);
+        EXPECT_GT (tailLevel(), 1e-3) << getFXUnitName (type);
     }
 }
 
 TEST_F (EffectChainSound, MutedBusStripSkipsItsRackAndSendsStillReachBuses)
 {
-    auto& bus1 = processor->fxBuses[1];
-    bus1.addUnitToChain (FXUnitType::Reverb, true);
-    bus1.syncUnitsToFirstInstances();
+    addAudibleUnit (processor->fxBuses[1], FXUnitType::Reverb);
     // Filter 1's output goes to bus 1, whose reverb alone makes the tail measured next.
     processor->setChannelRouteDest (kChannelFilter1, (int) RouteDest::Bus1);
-    EXPECT_GT (rms (playNote(), 12000, 12000), 1e-3) << "the reverb on bus 1 rings on";
+    EXPECT_GT (tailLevel(), 1e-3) << "the reverb on bus 1 rings on";
 
     processor->mixerStrips[kChannelBus1].mute = true;
     // Here the note reaches the output only through bus 1, so muting its strip keeps the whole
     // second below 1e-7 RMS.
-    EXPECT_LT (rms (playNote(), 0, 48000), 1e-7);
+    EXPECT_LT (rms (playNote(), 0, kRenderLength), 1e-7);
 }
 } // namespace
 } // namespace Brimlark::testing
